The painting tests cover PaintOnPool, OpaqueWhenNoPixelIsTransparent and LoadPictureReadersAhead, but nothing exercises PicturesAhead, which keeps pictures painted on the thread pool until a window asks for them. A mistake there would show up as a missing or wrong picture, a picture painted twice, or a GUI thread that stalls. Please cover its documented behaviour: a picture is taken once and under its own key, a key already being painted is not painted again, the same picture at two ratios stays two pictures, and a dropped picture is forgotten without waiting for it.

The opening comment of this test file lists three helpers: OpaqueWhenNoPixelIsTransparent, PaintOnPool and LoadPictureReadersAhead. The private slots of TestPainting follow the same list, with paintedOnThePool as the only slot for the pool itself. PicturesAhead lives in the same header, platform/gui/Painting.h, and has no slot here. It is the class that turns a bare future into something a window can ask for by key, so its bookkeeping deserves tests of its own.

The class makes four promises in its public functions. start paints a key's picture unless it is being painted already, take hands over each picture once and returns false when none was started, contains reports whether a key is pending, and drop forgets a picture without waiting while the pool still finishes it. All four rest on one std::map from key to std::future<QImage>. Small changes to that map handling could break a promise without any compiler complaint, for example by leaving out the erase in take or the find in start.

I want one slot per promise, because a failure then names the broken behaviour. A single data-driven test does not suit this class: the checks are sequences of calls on one object, and each sequence is different. The slots go directly after paintedOnThePool, since they build on the pool behaviour that it checks.

Most of these tests only need to know which painting a picture came from. A helper that fills a 4 x 4 RGB32 image with one colour is enough for that, and it belongs in the anonymous namespace beside picture. I do not reuse picture, because its gradient is the same for every call in a given format and so cannot tell two paintings apart. RGB32 also has no alpha channel, so the step that makes opaque pictures RGB32 has nothing to decide for these images.

The first slot covers take. Before anything is started, take(1, &picture) must return false and must leave the caller's image alone, so I pass in a green picture and check that it is still green afterwards. Then key 1 gets a blue painting and key 2 a red one, and I take key 2 first. Taking them in the opposite order to the starts shows that the key decides which picture comes back, rather than the order of starting. A second take of key 2 must return false, while key 1 is still there to be taken.

The second slot covers start on a pending key. As an example, start(1, …) with a blue painting is followed by start(1, …) with a red one. The find in start sees the first entry, so the red painting never reaches the pool and take gives blue. Checking the colour alone is too weak here. If start always called PaintOnPool and relied on emplace to refuse the duplicate, take would still give blue, but the pool would have done the work twice.

For that reason both paintings also increment a shared counter, and the test expects it to be 1. A wrongly started second painting might still be running when take returns, so I call waitForDone on the global thread pool before reading the counter. The header says that PaintOnPool uses the application's thread pool, which is probably that same global instance. If it were another pool, the check would still pass for correct code and would only be less certain to catch a wrong start.

The same slot then starts key 1 again after it has been taken. The entry is gone by then, so the red painting runs, take returns red and the counter reads 2. This pins down that "already being painted" refers to the pending entry, and that a key is not blocked for good once it has been used.

The third slot uses the kind of key that the header describes, one naming both the picture and the ratio it is painted at. A std::pair of QByteArray and qreal is the simplest such key, and std::less already orders it. The same name is started at ratios 1 and 2, each painting the 5 x 5 blue square at (2, 2) on a 20 x 10 logical image. At ratio 1 the image taken is 20 x 10 pixels, and the square's last pixel is (6, 6), with (7, 7) clear. At ratio 2 the image is 40 x 20 pixels, the last blue pixel is (13, 13) and (14, 14) is clear.

I leave the fill of those images at its transparent default on purpose. A picture with transparent pixels comes back from the pool as it was, so its size and devicePixelRatio are exactly what paintableImageAt gave it. With a white fill the picture would also go through the conversion to RGB32, and the test would then depend on how that step treats the ratio, which is a separate question. I compare the blue pixel through rgba(), so that only the 8-bit channel values of the premultiplied image count.

The fourth slot is the delicate one, because "without waiting" is a statement about time. I do not want to measure how long drop takes, since such a test fails on a busy machine. Instead the painting itself waits at a QSemaphore that the test opens only after drop has returned. If drop waited for the painting, the gate could not open in time, and the painting would give up without signalling that it finished. The last part of the contract, that the pool still finishes the painting, is checked by a second semaphore that the painting releases once it has passed the gate.

Both waits have a limit of ten seconds, so broken code gives a failed check instead of a test run that hangs. The semaphores are held by std::shared_ptr and captured by value, and the counter in the second slot is held the same way. A failing QVERIFY returns from the slot at once, and a painting that is still on the pool must not then touch objects from a stack frame that has ended.

While the dropped painting is still held at the gate, I start a blue picture under the same key. The earlier erase has freed the key, so contains is true again, and take must give blue rather than the dropped red. I open the gate before calling take, because a pool with a single thread cannot begin the blue painting until the held one ends. Without that order the test would stall until the gate's time limit on such a machine.

What remains is small. The file needs QSemaphore and the standard headers for std::atomic, std::shared_ptr and std::pair, and the opening comment and the comment above the class should mention PicturesAhead so that they describe what the tests check. The second template parameter, Order, stays at its default in all four slots, because a custom order only changes which keys count as equal and none of the four promises depends on it. The existing slots and their checks stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
  * PaintOnPool runs a painting function on the thread pool and hands its image back through a
  * std::future. LoadPictureReadersAhead starts loading the picture readers; the test waits for that
  * work through the global thread pool and reads the pictures both before and after it ends.
+ * PicturesAhead keeps pictures painted on the pool by key until they are taken or dropped.
  */
 #include <QtTest>
 
@@ -11,12 +12,18 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "platform/gui/Painting.h"
 
 // Pictures painted on the thread pool come back opaque when no pixel of theirs is transparent,
-// as a pixmap made from them would hold them; any other picture comes back untouched.
+// as a pixmap made from them would hold them; any other picture comes back untouched. Pictures
+// started ahead are painted once and handed over once, each under its own key.
 class TestPainting : public QObject {
     Q_OBJECT
 
@@ -24,6 +31,10 @@
     void opaqueWhenNoPixelIsTransparent_data();
     void opaqueWhenNoPixelIsTransparent();
     void paintedOnThePool();
+    void aheadPictureIsTakenOnce();
+    void aheadPictureIsPaintedOnceWhilePending();
+    void aheadPicturesAreKeptApartByRatio();
+    void aheadPictureIsDroppedWithoutWaiting();
     void picturesReadWhileReadersLoadAhead_data();
     void picturesReadWhileReadersLoadAhead();
 };
@@ -48,6 +59,16 @@
     }
     return image;
 }
+
+// A small picture of one colour, which tells the paintings of a test apart.
+QImage plainPicture(const QColor& color) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// How long a test waits for the pool, or the pool for a test, before it counts as failed.
+constexpr int kPatienceMs = 10000;
 
 }  // namespace
 
@@ -112,6 +133,99 @@
     const QImage c = clear.get();
     QCOMPARE(c.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(c.pixelColor(10, 3).alpha(), 0);
+}
+
+void TestPainting::aheadPictureIsTakenOnce() {
+    platform::PicturesAhead<int> ahead;
+    // Nothing was started: the caller's picture stays as it was.
+    QImage taken = plainPicture(Qt::green);
+    QVERIFY(!ahead.contains(1));
+    QVERIFY(!ahead.take(1, &taken));
+    QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::green));
+
+    ahead.start(1, [] { return plainPicture(Qt::blue); });
+    ahead.start(2, [] { return plainPicture(Qt::red); });
+    // Taken in the other order than started, so that the key alone decides.
+    QVERIFY(ahead.take(2, &taken));
+    QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(!ahead.contains(2));
+    QVERIFY(!ahead.take(2, &taken));
+    QVERIFY(ahead.contains(1));
+    QVERIFY(ahead.take(1, &taken));
+    QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestPainting::aheadPictureIsPaintedOnceWhilePending() {
+    const auto paintings = std::make_shared<std::atomic<int>>(0);
+    const auto paintRed = [paintings] {
+        ++*paintings;
+        return plainPicture(Qt::red);
+    };
+    platform::PicturesAhead<int> ahead;
+    ahead.start(1, [paintings] {
+        ++*paintings;
+        return plainPicture(Qt::blue);
+    });
+    ahead.start(1, paintRed);
+    QImage taken;
+    QVERIFY(ahead.take(1, &taken));
+    QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::blue));
+    // A second painting started in vain would not show in the picture, only in the count.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(paintings->load(), 1);
+    // Once its picture is taken, the key can be started anew.
+    ahead.start(1, paintRed);
+    QVERIFY(ahead.take(1, &taken));
+    QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(paintings->load(), 2);
+}
+
+void TestPainting::aheadPicturesAreKeptApartByRatio() {
+    using Key = std::pair<QByteArray, qreal>;
+    const QByteArray name("badge");
+    platform::PicturesAhead<Key> ahead;
+    for (const int ratio : {1, 2}) {
+        ahead.start(Key(name, qreal(ratio)), [ratio] {
+            QImage image = platform::paintableImageAt(QSize(20, 10), ratio);
+            QPainter(&image).fillRect(2, 2, 5, 5, Qt::blue);
+            return image;
+        });
+    }
+    for (const int ratio : {1, 2}) {
+        QImage taken;
+        QVERIFY(ahead.take(Key(name, qreal(ratio)), &taken));
+        QCOMPARE(taken.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(taken.size(), QSize(20 * ratio, 10 * ratio));
+        // In device pixels, the square's last pixel and the first one past its corner.
+        const int end = 7 * ratio;
+        QCOMPARE(taken.pixelColor(end - 1, end - 1).rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(taken.pixelColor(end, end).alpha(), 0);
+    }
+}
+
+void TestPainting::aheadPictureIsDroppedWithoutWaiting() {
+    // Shared with the painting, which may outlive this function when a check fails.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto painted = std::make_shared<QSemaphore>();
+    platform::PicturesAhead<int> ahead;
+    ahead.start(1, [gate, painted] {
+        if (gate->tryAcquire(1, kPatienceMs)) {
+            painted->release();
+        }
+        return plainPicture(Qt::red);
+    });
+    // The gate opens only after drop() returns; had it waited, the painting would have given up.
+    ahead.drop(1);
+    QVERIFY(!ahead.contains(1));
+    QImage taken;
+    QVERIFY(!ahead.take(1, &taken));
+    // The key is free for another picture even while the dropped one is being painted.
+    ahead.start(1, [] { return plainPicture(Qt::blue); });
+    QVERIFY(ahead.contains(1));
+    gate->release();
+    QVERIFY(painted->tryAcquire(1, kPatienceMs));
+    QVERIFY(ahead.take(1, &taken));
+    QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // One red pixel in a format read by a plugin (GIF) and in one Qt reads itself (BMP), written by
